The sample archive in the writer tests is read back through the container parser, but only the return code is looked at. A writer that lost a block or mixed up block contents could still pass. The sample is also built only as fixed-length records without check words.

Please have the read-back confirm the three members, their names, and the record count and content of each block. Cover both binary storage forms, with and without check words, from the records and from the file image. Also show that turning check words on really changes the output.

`write_sample` builds a useful archive: members named alike, each with four blocks of two records, and sizes that depend on the seed. The test that uses it then reads the records back with `walk::read_records(recs)` and compares only `rc` with 0. That proves that the parser reaches the end of the archive without complaint, and nothing about what it delivers on the way.

The cause is that the expected data is thrown away. The pieces of each block are made inline in the `add_block` call, so nothing outside that call knows what block 1 of member 2 should hold. Any comparison has to produce the same bytes a second time, and repeating the size formula in a second place would let the two drift apart.

The walker already collects everything I need. `walk::Result` carries the members, each member has a name and its blocks, and each block has `recordCount` and `content`, the latter documented as the bytes handed to the decoder. The writer's header says that blocks are given in the form the block reader hands them to the decoders. So the input of `add_block` and the `content` from the walker should be equal byte for byte.

I therefore move the content of one block into `sample_content(seed, m, b)`. `write_sample` passes its result to `add_block`, and a new helper, `expect_sample`, calls the same function for the comparison. The sizes stay as they are, and the comment about the 74-byte maximum moves along with the formula, where it still holds because the seeds remain 0 to 5.

Take seed 3, member 2, block 1. The first piece has 3 * 7 + 1 * 13 = 34 bytes and the second has 1 byte. With a 2-byte length before each piece, the content is 39 bytes. Suppose the writer delivered only 38 of them but kept the structure readable. Under the present lines `rc` is 0 and the test passes. Under the new lines the comparison of `block.content` fails and gtest names the member and the block.

Seed 0 with block 0 is the other interesting input. Both pieces are empty, so the content is just two zero lengths, 4 bytes in all. Today a reader that delivered an empty block there would satisfy the `rc` check. The new comparison requires those 4 bytes. I keep this case in rather than starting at seed 1, because empty parts are easy to lose when a block is cut into records.

`expect_sample` uses `ASSERT_EQ` for `rc`, for the number of members and for the number of blocks, since the loops index into those vectors. The name, the record count and the content use `EXPECT_EQ`, so that one wrong block does not hide the others. It returns `void`, so the ASSERT macros are allowed there, unlike in `write_sample`. In the fixed-record test I call it through `ASSERT_NO_FATAL_FAILURE`, so the `rc` check that exists today still stops the test.

I leave the attributes out of the comparison. The member view describes them as the bytes after the name in the variable part of the header, and whether that can include anything besides what the caller asked for still has to be checked. The name has no such doubt: it is `SAMPLE` in the writer's default ASCII header character set, and the walker keeps it as a string.

The second gap is in how the sample is used. `write_sample` takes a storage form and a `checkWords` flag, but the fixed-record test passes `StorageForm::FixedRecords` and `false`. I add a test that goes through both binary forms, both settings of the flag, the record lengths 64, 100 and 2048, and the seeds 0 to 5. That makes 2 * 2 * 3 * 6 = 72 archives, which is few beside the 816 that the fixed-record loops write.

The record lengths are chosen for what they do to the blocks. With 64, the smallest length that the writer's options allow, the 74-byte first piece of seed 5 cannot fit in one record, so the reader has to join it again. The value 2048 is the default of `WriterOptions`. The character form stays out, because the sample uses the default method CX8, and the options describe CX7 as the method of that form.

A reader of a real file starts from the image and not from the records, so the new test should cover both. For that, `write_sample` has to return more than the records. I let it return the finished `ArchiveWriter`, from which a test can take `records()` or `image()`. The alternative, a second helper that builds the same archive only to return its image, would duplicate the whole construction. `ArchiveWriter` declares no copy or move restrictions, and its members are plain values and vectors, so returning it by value is fine.

This return type needs one precaution. `records()` returns a reference into the writer, and in the fixed-record test the writer is a temporary. There the result initialises `auto recs`, which copies the vectors before the temporary is destroyed. The comment in `write_sample` about ASSERT mentions a function that returns a vector, so it has to speak of a writer from now on.

Before reading the image, the new test also checks that `detect_storage` returns 0 and the form that was asked for. If the detection chose the wrong form, the read-back would probably fail with a format error that says little about the cause. The trace with the form, the check flag, the length and the seed serves the same end, because a failure inside nested loops is otherwise hard to place.

Reading back cannot tell whether check words are present at all: an archive written without them would be read just as well. A short separate test therefore writes the same sample with the flag off and on, and requires that the records and the image differ in both forms. I do not pin where the check bit or the check word sits, since that belongs to the record layout. The read-back covers the consistent side, because the parser has its own error code for a check word mismatch.

@@ -10,12 +10,19 @@
 
 namespace {
 
+// The content of block b of member m in the sample archive, as the decoders get it.
+std::vector<std::uint8_t> sample_content(std::uint32_t seed, std::uint32_t m, std::uint32_t b)
+{
+    // With the seeds 0 to 5 used below, the first piece has at most 5 * 7 + 3 * 13 = 74
+    // bytes, so the modulus of 300 matters only for larger seeds.
+    return walk::pieces({walk::pattern((seed * 7 + b * 13) % 300, b), walk::pattern(b, m)});
+}
+
 // Builds one archive of three members that share a name, with four blocks of two records in each,
-// and returns the records after finish(). The seed steers the sizes: for seed 0 the members ask
-// for 0, 1 and 2 attribute bytes, and block 0 gets two empty pieces, so empty parts are covered as
-// well.
-std::vector<std::vector<std::uint8_t>> write_sample(StorageForm storage, std::size_t recordLength, bool checkWords,
-                                                    std::uint32_t seed)
+// and returns the writer after finish(), so that a test can take the records or the file image
+// from it. The seed steers the sizes: for seed 0 the members ask for 0, 1 and 2 attribute bytes,
+// and block 0 gets two empty pieces, so empty parts are covered as well.
+ArchiveWriter write_sample(StorageForm storage, std::size_t recordLength, bool checkWords, std::uint32_t seed)
 {
     WriterOptions o;
     o.storage = storage;
@@ -29,19 +36,35 @@
         std::vector<std::uint8_t> attrs = walk::pattern((seed + m) % 50, seed);
         layout.attributes = attrs;
         // EXPECT, not ASSERT: gtest's ASSERT macros leave the function without a value, which does
-        // not compile in one that returns a vector. A refused call is recorded and writing goes
+        // not compile in one that returns a writer. A refused call is recorded and writing goes
         // on.
         EXPECT_EQ(w.add_member_header(layout), 0);
         for (std::uint32_t b = 0; b < 4; ++b) {
             BlockSpec block;
             block.recordCount = 2;
-            // With the seeds 0 to 5 used below, the first piece has at most 5 * 7 + 3 * 13 = 74
-            // bytes, so the modulus of 300 matters only for larger seeds.
-            EXPECT_EQ(w.add_block(block, walk::pieces({walk::pattern((seed * 7 + b * 13) % 300, b), walk::pattern(b, m)})), 0);
+            EXPECT_EQ(w.add_block(block, sample_content(seed, m, b)), 0);
         }
     }
     EXPECT_EQ(w.finish(), 0);
-    return w.records();
+    return w;
+}
+
+// Compares what the container parser delivered with what write_sample() wrote for the same seed.
+void expect_sample(const walk::Result& result, std::uint32_t seed)
+{
+    // The counts are asserted because the loops below index into the vectors.
+    ASSERT_EQ(result.rc, 0);
+    ASSERT_EQ(result.members.size(), 3u);
+    for (std::uint32_t m = 0; m < 3; ++m) {
+        const walk::Member& member = result.members[m];
+        EXPECT_EQ(member.name, "SAMPLE") << "member " << m;
+        ASSERT_EQ(member.blocks.size(), 4u) << "member " << m;
+        for (std::uint32_t b = 0; b < 4; ++b) {
+            const walk::Block& block = member.blocks[b];
+            EXPECT_EQ(block.recordCount, 2) << "member " << m << " block " << b;
+            EXPECT_EQ(block.content, sample_content(seed, m, b)) << "member " << m << " block " << b;
+        }
+    }
 }
 
 TEST(Writer, FixedRecordsNeverLookLikeRecordsWithADescriptor)
@@ -51,7 +74,7 @@
     int records = 0;
     for (std::size_t length = 64; length < 200; ++length) {
         for (std::uint32_t seed = 0; seed < 6; ++seed) {
-            auto recs = write_sample(StorageForm::FixedRecords, length, false, seed);
+            auto recs = write_sample(StorageForm::FixedRecords, length, false, seed).records();
             for (const auto& r : recs) {
                 // The size check comes first because the next line reads the first four bytes of
                 // the record.
@@ -61,7 +84,8 @@
                 ASSERT_NE(be16(r.data()), be16(r.data() + 2) + 4) << length << " " << seed;
                 ++records;
             }
-            ASSERT_EQ(walk::read_records(recs).rc, 0) << length << " " << seed;
+            SCOPED_TRACE(testing::Message() << "length " << length << " seed " << seed);
+            ASSERT_NO_FATAL_FAILURE(expect_sample(walk::read_records(recs), seed));
         }
     }
     // The loops write 136 * 6 = 816 archives, so passing 1000 also shows that some of them had
@@ -114,6 +138,43 @@
         StorageDetection d = detect_storage(w.image());
         EXPECT_EQ(d.form, StorageForm::FixedRecords);
         EXPECT_EQ(d.recordLength, 100u);
+    }
+}
+
+TEST(Writer, SampleReadsBackFromRecordsAndFromTheImage)
+{
+    // 64 is the shortest record length of the binary forms, so the longer blocks are spread over
+    // several records; 2048 is the default of WriterOptions.
+    for (StorageForm form : {StorageForm::FixedRecords, StorageForm::LengthPrefixed}) {
+        for (bool check : {false, true}) {
+            for (std::size_t length : {64u, 100u, 2048u}) {
+                for (std::uint32_t seed = 0; seed < 6; ++seed) {
+                    SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form) << " check " << check
+                                                    << " length " << length << " seed " << seed);
+                    ArchiveWriter w = write_sample(form, length, check, seed);
+                    ASSERT_NO_FATAL_FAILURE(expect_sample(walk::read_records(w.records()), seed));
+                    // The form is checked on its own first, since a wrong one would show up below
+                    // only as some format error.
+                    std::vector<std::uint8_t> image = w.image();
+                    StorageDetection d = detect_storage(image);
+                    ASSERT_EQ(d.rc, 0);
+                    ASSERT_EQ(d.form, form);
+                    ASSERT_NO_FATAL_FAILURE(expect_sample(walk::read_image(image), seed));
+                }
+            }
+        }
+    }
+}
+
+TEST(Writer, CheckWordsShowInTheOutput)
+{
+    // An archive without check words reads back just as well, so only a direct comparison shows
+    // that the option has an effect.
+    for (StorageForm form : {StorageForm::FixedRecords, StorageForm::LengthPrefixed}) {
+        ArchiveWriter plain = write_sample(form, 100, false, 3);
+        ArchiveWriter checked = write_sample(form, 100, true, 3);
+        EXPECT_NE(plain.records(), checked.records()) << static_cast<int>(form);
+        EXPECT_NE(plain.image(), checked.image()) << static_cast<int>(form);
     }
 }
 
